lastFailure() should tell a caller what went wrong last, but loading and calling leave holes in it. If the first script that fails to load is missing or unreadable, the text comes back empty, although the log has the reason. An error raised under test or callNow goes to the log alone, so lastFailure() keeps an older, unrelated text or stays empty. A state that fails to open, a null function name and a call with no open state leave no text either. Each of these failures should leave its reason there. Return values and log texts must stay as they are.

lastFailure_ is the only way a caller gets the words of a failure without reading the log back, and its documented meaning is what went wrong last. The present code fills it in initialize, runChecked and the undefined-name branch of checkFunction. The other ways to fail leave it alone, whether or not they write to the log, so whoever reads the text afterwards gets an empty string or an answer about something else.

The start-up case is the most awkward. loadSource fills luaMessage only after lua_load or the run of the chunk has failed. When the provider has no such script, or cannot read it, the function returns before Lua is involved. initialize then copies the empty luaMessage into lastFailure_ for the first source that fails, and that also wipes whatever was there before.

Take two sources: a.lua, which the provider does not find, and b.lua, which has a syntax error. Under the present lines a.lua fails first, allLoaded is still true, and lastFailure_ becomes "". When b.lua fails, allLoaded is already false, so its message is only logged. Under the new lines lastFailure_ ends as "PANIC: not found Lua resource [a.lua]", the same sentence that the log gets.

The simplest repair would be to put that sentence into luaMessage. I decide against it because initialize logs a non-empty luaMessage on a line of its own, so the log would carry the sentence twice. That parameter is also documented as Lua's own text. Instead loadSource records its reason in lastFailure_ directly, preferring Lua's message and falling back to the logged line when there is none.

The first source that failed must still be the one reported, because it is the one to mend first. With loadSource writing to lastFailure_ each time, a later source would overwrite the earlier reason. A chunk can also reach callNow through the global function call while it runs, and callNow now records as well. So initialize copies the first reason into a local string and puts it back when the loop is over.

The calling side has a different cause. runChecked, test and callNow each contain their own version of the same sequence: push the function, push the arguments, make a protected call, turn the error value into text, log it, cut the stack. Only the version in runChecked has the extra assignment. I could add that assignment to the other two, but the three copies already differ where they should agree. I prefer a single callGlobal that reports how the call ended, and a single reportFailedCall that records and logs.

The differences between the three are deliberate and have to survive. run without an argument goes through protectedCall, while run with an argument, test and callNow use plainProtectedCall, so the caller function is a parameter. The log wordings differ too, down to the missing space in "Lua [test %s()]Exception" and the reversed order when an exception is caught in test. Each method therefore supplies its own heading, which is built only after a failure, so a successful callNow does not pay for callText.

As an example, suppose test("can_save") calls a function that raises "no slot" on line 3 of save.lua. Lua's text is "save.lua:3: no slot". Today test logs "Lua [test can_save()]Exception: save.lua:3: no slot", answers true because the error text stands in the place of the result, and leaves lastFailure_ alone. Under the new lines the log line and the answer are the same, and lastFailure_ holds "save.lua:3: no slot".

That answer needs care. The present code reads the boolean from the top of the stack before it calls scriptErrorText. In the shared helper the text is taken first, and scriptErrorText probably pushes a description when the error value is neither a string nor a number. Reading index -1 afterwards could then turn a nil error value from false into true. The protected call leaves its single value in the first slot above the old top, so test reads exactly that slot, and a caught exception still answers false.

For the stack I use a small scope object that notes the top and restores it in its destructor. It replaces the repeated lua_settop calls in loadSource, runChecked, test and callNow, and it also covers the early returns. callNow is the exception, because its callers read the result from the stack after a true answer. It tells the scope to keep the values, and it does so only when the function has returned.

An error can have an empty text, since a script may raise an empty string. Recording that as it is would make a failure look like no failure at all. In that case lastFailure_ gets the heading, such as "Lua [run f()] Exception", or for a source the line that loadSource logs. The log line itself keeps its present form with an empty part after the colon.

Two refusals concern calls that never start. A null name in checkFunction, or an event without entries in callNow, now leaves the sentence that is already logged. With no open state both functions return false without logging, and I keep that silence, because asking before start-up or after shutdown is harmless. They do leave "No script state is open", so a refused run no longer points at an older problem. A state that cannot be opened, and sources that are already connected, record their logged sentence too.

Nested calls need a fixed order. When a script that runs under runChecked uses call and the inner function fails, the inner text is recorded first. If the outer function then raises as well, its text is recorded when it returns, so the caller of runChecked reads the error of its own call. A successful call does not clear the text, which agrees with its meaning of last failure. Reporting sits in its own try block, so an exception while the text is built costs the report and does not leave the engine.

Tests should pin down the a.lua and b.lua case, including that the text belongs to the first source and that each log line appears once. They should also cover a raising function under test, with the answer still true and the text recorded, and the same function under test with a nil error value, where the answer stays false. For callNow I want a failing call that leaves the stack top unchanged and a successful one that leaves exactly one value. A null name and an engine that was never started complete the set.

@@ -3,8 +3,9 @@
  * Start-up opens the state, collects the source names, loads and runs each chunk, then swaps the
  * error handler and runs the system functions; run, test and callNow work on that same state
  * afterwards. Calls note the stack top first and put it back when they are done, except a
- * successful callNow, which leaves its result there. Failures go to the log, and lastFailure_
- * keeps the text of some of them for the caller.
+ * successful callNow, which leaves its result there. Failures go to the log, and when one keeps
+ * the state from opening, a source from loading or a call from finishing, lastFailure_ keeps its
+ * words for the caller.
  */
 #include "core/script/ScriptEngine.h"
 
@@ -19,6 +20,7 @@
 #include <cstring>
 #include <exception>
 #include <string>
+#include <utility>
 
 namespace kv {
 
@@ -64,6 +66,90 @@
     return std::string(text, strnlen(text, capacity));
 }
 
+constexpr const char* NO_FUNCTION_TEXT = "Can't call NULL Lua function";
+// Kept for the caller but not logged: asking before start-up or after shutdown is harmless.
+constexpr const char* NO_STATE_TEXT = "No script state is open";
+
+// Logs the line as an error and keeps the cause for lastFailure(), or the line itself when there
+// is no cause; always false.
+bool recordError(std::string& lastFailure, const std::string& line, const std::string& cause = std::string())
+{
+    lastFailure = cause.empty() ? line : cause;
+    return logger().error("%s", line.c_str());
+}
+
+// Notes the stack top and puts it back at the end of the scope, unless the values are kept.
+class StackScope {
+public:
+    explicit StackScope(lua_State* L) : L_(L), top_(lua_gettop(L)) {}
+    ~StackScope()
+    {
+        if (!kept_)
+            lua_settop(L_, top_);
+    }
+    StackScope(const StackScope&) = delete;
+    StackScope& operator=(const StackScope&) = delete;
+
+    // The first slot above the noted top.
+    int firstSlot() const { return top_ + 1; }
+    void keep() { kept_ = true; }
+
+private:
+    lua_State* const L_;
+    const int top_;
+    bool kept_ = false;
+};
+
+enum class CallEnd {
+    RETURNED, // the results are on the stack
+    RAISED,   // Lua's error value stands where the first result would
+    THREW,    // a C++ exception was caught; what is on the stack means nothing
+};
+
+struct CallReport {
+    CallEnd end = CallEnd::THREW;
+    std::string message; // the error's text when the call raised
+};
+
+using ProtectedCaller = int (*)(lua_State*, int, int);
+
+// Calls the global `name`. pushArguments pushes the arguments and answers their number. The stack
+// is left as the call left it, so the caller holds a StackScope.
+template <typename PushArguments>
+CallReport callGlobal(lua_State* L, const char* name, ProtectedCaller call, int results, PushArguments pushArguments)
+{
+    CallReport report;
+    try {
+        pushGlobal(L, name);
+        const int arguments = pushArguments();
+        if (call(L, arguments, results) == 0) {
+            report.end = CallEnd::RETURNED;
+        } else {
+            report.message = scriptErrorText(L, -1);
+            report.end = CallEnd::RAISED;
+        }
+    } catch (...) {
+        // The report still says THREW, since its end is set last.
+    }
+    return report;
+}
+
+// Logs a call that did not return and keeps its words for lastFailure(): the error's text, or the
+// heading when there is none. An exception in here costs the report but does not leave the engine.
+template <typename Heading>
+void reportFailedCall(std::string& lastFailure, const CallReport& report, Heading heading)
+{
+    try {
+        const std::string words = heading();
+        lastFailure = report.message.empty() ? words : report.message;
+        if (report.end == CallEnd::RAISED)
+            logger().scriptError("%s: %s", words.c_str(), report.message.c_str());
+        else
+            logger().scriptError("%s", words.c_str());
+    } catch (...) {
+    }
+}
+
 } // namespace
 
 ScriptEngine::ScriptEngine(ScriptContext& context, ScriptHost& host)
@@ -88,7 +174,7 @@
 {
     auto lua = std::make_unique<bind::LuaState>();
     if (!lua->get())
-        return logger().error("Cannot open LUA context. Script engine can't initialized.");
+        return recordError(lastFailure_, "Cannot open LUA context. Script engine can't initialized.");
     // Taken over only once the new state is known to be open, so a failure above leaves lua_ as it
     // was.
     lua_ = std::move(lua);
@@ -112,27 +198,30 @@
     collectSources();
 
     if (sources_->connectedState()) {
-        logger().error("Lua sources already connected. Use refresh to re-load Lua source run-time");
+        recordError(lastFailure_, "Lua sources already connected. Use refresh to re-load Lua source run-time");
         return logger().error("Cannot find script sources");
     }
     sources_->connect(L);
     // A source that fails does not end the loop, so one start logs every script that needs
     // mending.
     bool allLoaded = true;
+    std::string firstFailure;
     for (const auto& source : sources_->sources()) {
         std::string luaMessage;
         if (!loadSource(*source, luaMessage)) {
-            // Lua's own words name the file and the line that went wrong; the
-            // first source that failed is the one to mend first.
+            // The first source that failed is the one to mend first. Its reason is set aside,
+            // because the sources after it may record failures of their own.
             if (allLoaded)
-                lastFailure_ = luaMessage;
+                firstFailure = lastFailure_;
             allLoaded = logger().error("Can't load script resource [%s]", source->name);
             if (!luaMessage.empty())
                 logger().error("%s", luaMessage.c_str());
         }
     }
-    if (!allLoaded)
+    if (!allLoaded) {
+        lastFailure_ = firstFailure;
         return logger().error("Cannot find script sources");
+    }
 
     // The two runs below pass no argument and so go through protectedCall, which makes this
     // handler the one that words their errors.
@@ -184,13 +273,13 @@
     ScriptSourceProvider* provider = host_.scriptSources();
     std::string fileName;
     if (!provider || !provider->findScript(source.name, fileName))
-        return logger().error("PANIC: not found Lua resource [%s]", source.name);
+        return recordError(lastFailure_, std::string("PANIC: not found Lua resource [") + source.name + "]");
     source.text.release();
     if (!provider->readScript(source.name, source.text))
-        return logger().error("Can't load Lua resource code [%s]", source.name);
-
-    lua_State* L = state();
-    const int top = lua_gettop(L);
+        return recordError(lastFailure_, std::string("Can't load Lua resource code [") + source.name + "]");
+
+    lua_State* L = state();
+    const StackScope stack(L);
     source.consumed = false;
     const std::string chunkName = "@" + fileName;
     const int loaded = lua_load(L, readSource, &source, chunkName.c_str());
@@ -200,15 +289,12 @@
     if (loaded != 0) {
         // Copied before the stack is cut, because the text belongs to the Lua value in that slot.
         luaMessage = scriptErrorText(L, -1);
-        lua_settop(L, top);
-        return logger().error("Fail to load Lua file :[%s]", source.name);
-    }
-    const int ran = bind::plainProtectedCall(L, 0, 0);
-    if (ran != 0)
+        return recordError(lastFailure_, std::string("Fail to load Lua file :[") + source.name + "]", luaMessage);
+    }
+    if (bind::plainProtectedCall(L, 0, 0) != 0) {
         luaMessage = scriptErrorText(L, -1);
-    lua_settop(L, top);
-    if (ran != 0)
-        return logger().error("Fail to compile Lua file :[%s]", source.name);
+        return recordError(lastFailure_, std::string("Fail to compile Lua file :[") + source.name + "]", luaMessage);
+    }
     return true;
 }
 
@@ -226,32 +312,20 @@
     if (!checkFunction(name))
         return SCRIPT_RUN_REFUSED;
     lua_State* L = state();
-    const int top = lua_gettop(L);
-    ScriptRunResult result = SCRIPT_RUN_CALLED;
-    try {
-        pushGlobal(L, name);
-        int status = 0;
-        if (argument) {
-            lua_pushstring(L, argument);
-            // This call bypasses the installed error handler, so its message lacks the prefix that
-            // decorateScriptError adds.
-            status = bind::plainProtectedCall(L, 1, 0);
-        } else {
-            status = bind::protectedCall(L, 0, 0);
-        }
-        if (status != 0) {
-            lastFailure_ = scriptErrorText(L, -1);
-            logger().scriptError("Lua [run %s()] Exception: %s", name, lastFailure_.c_str());
-            result = SCRIPT_RUN_RAISED;
-        }
-    } catch (...) {
-        lastFailure_ = std::string("Lua [run ") + name + "()] Exception";
-        logger().scriptError("%s", lastFailure_.c_str());
-        result = SCRIPT_RUN_RAISED;
-    }
-    // Drops the error value, or whatever an exception left above the old top.
-    lua_settop(L, top);
-    return result;
+    const StackScope stack(L);
+    // A call with an argument bypasses the installed error handler, so its message lacks the
+    // prefix that decorateScriptError adds.
+    const ProtectedCaller call = argument ? bind::plainProtectedCall : bind::protectedCall;
+    const CallReport report = callGlobal(L, name, call, 0, [L, argument] {
+        if (!argument)
+            return 0;
+        lua_pushstring(L, argument);
+        return 1;
+    });
+    if (report.end == CallEnd::RETURNED)
+        return SCRIPT_RUN_CALLED;
+    reportFailedCall(lastFailure_, report, [name] { return std::string("Lua [run ") + name + "()] Exception"; });
+    return SCRIPT_RUN_RAISED;
 }
 
 bool ScriptEngine::test(const char* name)
@@ -261,31 +335,30 @@
     if (!checkFunction(name))
         return false;
     lua_State* L = state();
-    const int top = lua_gettop(L);
-    bool result = false;
-    try {
-        pushGlobal(L, name);
-        const int status = bind::plainProtectedCall(L, 0, 1);
-        // Exactly one result is asked for: a function that returns nothing yields nil and so
-        // false, while the number 0 counts as true in Lua.
-        result = lua_toboolean(L, -1) != 0;
-        if (status != 0)
-            logger().scriptError("Lua [test %s()]Exception: %s", name, scriptErrorText(L, -1));
-    } catch (...) {
-        logger().scriptError("Exception: Lua [test %s()]", name);
-        result = false;
-    }
-    lua_settop(L, top);
+    const StackScope stack(L);
+    const CallReport report = callGlobal(L, name, bind::plainProtectedCall, 1, [] { return 0; });
+    // Exactly one result is asked for: a function that returns nothing yields nil and so false,
+    // while the number 0 counts as true in Lua. An error value stands in the same slot; it is read
+    // there and not at the top, where scriptErrorText may have left a text of its own.
+    const bool result = report.end != CallEnd::THREW && lua_toboolean(L, stack.firstSlot()) != 0;
+    if (report.end != CallEnd::RETURNED) {
+        reportFailedCall(lastFailure_, report, [name, &report] {
+            return report.end == CallEnd::RAISED ? std::string("Lua [test ") + name + "()]Exception"
+                                                 : std::string("Exception: Lua [test ") + name + "()]";
+        });
+    }
     return result;
 }
 
 bool ScriptEngine::checkFunction(const char* name)
 {
     if (!name)
-        return logger().error("Can't call NULL Lua function");
-    lua_State* L = state();
-    if (!L)
-        return false;
+        return recordError(lastFailure_, NO_FUNCTION_TEXT);
+    lua_State* L = state();
+    if (!L) {
+        lastFailure_ = NO_STATE_TEXT;
+        return false;
+    }
     pushGlobal(L, name);
     // Functions bound from C++ and those of Lua's own libraries are C functions, so a name such as
     // print is refused here although scripts can call it.
@@ -301,33 +374,36 @@
 bool ScriptEngine::callNow(const ScriptEvent& event)
 {
     lua_State* L = state();
-    if (!L)
-        return false;
+    if (!L) {
+        lastFailure_ = NO_STATE_TEXT;
+        return false;
+    }
     if (event.argCount() == 0)
-        return logger().error("Can't call NULL Lua function");
-    const int top = lua_gettop(L);
-    try {
-        // The function's name is entry 0, so three entries mean a function and two arguments. They
-        // take three slots, and four are requested.
-        if (!lua_checkstack(L, event.argCount() + 1))
-            return logger().scriptError("Exception %s(%s): %s", event.label(), event.callText().c_str(),
-                                        "too many arguments");
-        // No checkFunction comes first: a C function can be called this way too, and an undefined
-        // name pushes nil, which makes the protected call fail with Lua's own error.
-        pushGlobal(L, event.functionName());
+        return recordError(lastFailure_, NO_FUNCTION_TEXT);
+    const auto heading = [&event] {
+        return std::string("Exception ") + event.label() + "(" + event.callText() + ")";
+    };
+    StackScope stack(L);
+    // The function's name is entry 0, so three entries mean a function and two arguments. They
+    // take three slots, and four are requested.
+    if (!lua_checkstack(L, event.argCount() + 1)) {
+        reportFailedCall(lastFailure_, CallReport{CallEnd::RAISED, "too many arguments"}, heading);
+        return false;
+    }
+    // No checkFunction comes first: a C function can be called this way too, and an undefined
+    // name pushes nil, which makes the protected call fail with Lua's own error.
+    const CallReport report = callGlobal(L, event.functionName(), bind::plainProtectedCall, 1, [L, &event] {
         for (int32_t i = 1; i < event.argCount(); ++i)
             lua_pushstring(L, event.arg(i));
-        if (bind::plainProtectedCall(L, event.argCount() - 1, 1) != 0) {
-            logger().scriptError("Exception %s(%s): %s", event.label(), event.callText().c_str(),
-                                 scriptErrorText(L, -1));
-            lua_settop(L, top);
-            return false;
-        }
-        return true;
-    } catch (...) {
-        lua_settop(L, top);
-        return logger().scriptError("Exception %s(%s)", event.label(), event.callText().c_str());
-    }
+        return event.argCount() - 1;
+    });
+    if (report.end != CallEnd::RETURNED) {
+        reportFailedCall(lastFailure_, report, heading);
+        return false;
+    }
+    // The result stays on the stack for the caller.
+    stack.keep();
+    return true;
 }
 
 void ScriptEngine::printCallInfo()
